The spreading lift adds the lifted spectrum to the enhanced rows in two separate per-bin loops: one for the plain lift, one for the lift that also applies the output gain, dry share and optional write-back. Both must produce the same lifted value for a bin, yet only hand-kept copies of the arithmetic and row setup ensure it, so a tweak to one can silently miss the other. Rewrite this part so the lift is stated once and serves every entry point. Signatures and results must stay exactly as they are, bit for bit.

The lift exists in two versions today. `LiftBins` computes the limited ratios, takes the gain from `LiftGainAt` and stores `(re[k] * gain) + enhancedRe[k]` and its imaginary counterpart. `LiftAndFinishBins` begins with the same steps, forms the same sum as `liftedRe` and `liftedIm`, and then applies `frameGain` and `dry`. The stack row, the `LimitRatios` call, the four restrict-qualified row pointers and the loop header are all repeated as well.

The cause is that the fused version was written as a whole function of its own, although it differs from the plain one only in what happens after the sum. The core stage calls `ApplySpreadingLiftAndFinish`, while `ApplySpreadingLift` and `ApplySpreadingLiftStereo` are entries of the stage list. If someone changes how a lifted bin is formed and touches only one loop, the fused path and the separate stages drift apart without any compile error.

I want one loop with a compile-time choice for its last step. There are three outcomes: the sum is stored as it is, the sum is finished, or the sum is finished and also stored over the spectrum. The present `bool kWriteBack` can only express the last two, so I replace it with a small enum class, `LiftOutput`, which has the values `Add`, `Finish` and `FinishAndWriteBack`. The names then say at each call what becomes of the bin.

A tempting shortcut is to drop the plain case and express it as a finish with `frameGain` 1 and `dry` 0. That is not exact. If `re` is infinite and the gain is 1.0, the plain loop stores infinity, but the finish formula computes `0 * infinity`, which is NaN, and the NaN reaches the enhanced row. It would also spend extra arithmetic on every bin for no effect. So `Add` has to skip the finish arithmetic entirely, and `if constexpr` does that with no branch inside the loop.

The other shortcut is to run the plain lift first and finish in a second loop. That would remove the duplication too, but `ApplySpreadingLiftAndFinish` exists precisely so that each bin is finished while its lifted value is at hand. Splitting it would load and store the enhanced rows twice, so I keep the fused form and share the source text instead.

The spectrum rows need some care. `SpreadRows` declares `re` and `im` as `const float*`, which is right for a caller that only reads them, while the write-back needs them writable. Casting the const away would work only by knowing where the rows come from. I pass the spectrum rows as separate parameters and let a template parameter, `Part`, be either `const float` or `float`. `ApplySpreadingLift` passes `rows.re` and `rows.im`, so its instantiation cannot write to them. The stereo callers pass the rows from `state.spectrum`.

This also keeps the restrict promises valid. In the stereo case the separate pointers and `rows.re`, `rows.im` refer to the same memory, but the loop reads and writes that memory only through the parameters and never dereferences `rows.re` or `rows.im`. That is already how `LiftAndFinishBins` behaves, and I repeat the reason in the comment so that nobody later adds a second access path.

The two existing loops also differ in their bounds: `LiftBins` takes `binCount`, and `LiftAndFinishBins` runs to the constant `kBinCount`. The shared loop takes the count as an argument, because `ApplySpreadingLift` may be given fewer bins. The stereo callers pass `kBinCount`, which is 256. The compiler may lose the constant trip count in the finishing case, which probably costs a check or so per call; `LimitRatios` is already called with a run-time count from `LiftBins`. I accept that in exchange for one loop. `limitedRow` still holds `kBinCount` floats, and `SpreadSettings` states that its count is at most that.

The gains are copied into locals before the loop, as they are now, so that the stores to float rows do not force them to be reloaded for each bin. In the `Add` instantiation those locals are not used, so I mark them `[[maybe_unused]]` to avoid a warning. `Add` callers still have to supply a `FinishGains`, and a named constant, `kNoFinish`, makes it clear that those values enter no bin.

The stereo side has its own repetition. `ApplySpreadingLiftStereo` loops over both channels, and `ApplySpreadingLiftAndFinish` does so again, unpacking the spectrum pointers and testing `finish.writeBack` for each channel although the flag holds for the whole call. A `LiftStereo` template next to `StereoSpreadRows` can hold the channel loop once. The public functions then only pick the output, and the flag is tested once per call.

Take a bin with spectrum part 2.0, enhanced part 0.5 and a gain of 1.0. The present `LiftBins` stores 2.5. With `frameGain` 0.5 and `dry` 0.25, the present `LiftAndFinishBins` forms the same 2.5 and stores 0.25 × 2.0 + 2.5 × 0.5 = 1.75 in the enhanced row, and with write-back also in the spectrum row. Under the new loop, `Add` stores 2.5, `Finish` stores 1.75 in the enhanced row and leaves 2.0 in the spectrum, and `FinishAndWriteBack` stores 1.75 in both.

The exact bits matter, because the stage sets are meant to agree with each other. I therefore keep the grouping and order of every expression: the product first and then the enhanced part for the lift, and the dry product plus the scaled lift for the finish. Both finished parts are computed before either spectrum row is overwritten, so the write-back cannot feed into the same bin's arithmetic. `LiftGainAt` is still called exactly once per bin, which matters because it receives `spreadState[k]` by reference and that value is kept between frames.

Nothing outside this file has to change. The three public functions keep their names, parameters and meaning, and the new template functions stay in the unnamed namespace. That matters here because the file is built once per instruction set, and helpers with external linkage could be confused between builds.

A test should pin the relation between the entry points. Starting from two equal states, run `ApplySpreadingLiftStereo` on one and apply the finish formula by hand, run `ApplySpreadingLiftAndFinish` on the other, and compare the enhanced rows, `spreadGain` and `spreadState` bit for bit. It should do this with `writeBack` both true and false, checking that the spectrum is overwritten only when it is true. A further case should call `ApplySpreadingLift` with fewer than 256 bins and check that the enhanced bins above the count are untouched.

@@ -7,6 +7,14 @@
 namespace sheen::SHEEN_STAGE_ISA {
 
 namespace {
+
+// What becomes of a lifted bin: kept as it is in the enhanced rows, finished
+// there (output gain and dry share), or finished and also written back over
+// the spectrum part.
+enum class LiftOutput { Add, Finish, FinishAndWriteBack };
+
+// Handed over with LiftOutput::Add, where the gains enter no bin.
+constexpr FinishGains kNoFinish{1.0f, 0.0f, false};
 
 // Power leaking into each bin from below, relative to its own power: nothing
 // under 1.414, at most 8. A loop of its own: its division starts each bin's
@@ -34,52 +42,40 @@
     return gain;
 }
 
-[[gnu::noinline]] void LiftBins(const SpreadRows& rows, const float* __restrict spread,
-                                float liftGain, int32_t binCount) {
+// The lift of one channel: each bin's spectrum part, scaled by its gain, is
+// added to the enhanced part, and the sum goes where kOutput says. The
+// spectrum rows are the channel's own (rows.re, rows.im), handed over apart
+// because the write-back needs them writable; they are accessed through these
+// parameters alone. Part is const float for a caller that only reads them.
+template <LiftOutput kOutput, typename Part>
+[[gnu::noinline]] void LiftBins(const SpreadRows& rows, Part* __restrict spectrumRe,
+                                Part* __restrict spectrumIm, const float* __restrict spread,
+                                float liftGain, const FinishGains& finish, int32_t binCount) {
     float limitedRow[kBinCount];
     LimitRatios(rows.fullPower, spread, limitedRow, binCount);
-    const float* __restrict re = rows.re;
-    const float* __restrict im = rows.im;
     float* __restrict enhancedRe = rows.enhancedRe;
     float* __restrict enhancedIm = rows.enhancedIm;
     float* __restrict spreadGain = rows.spreadGain;
     float* __restrict spreadState = rows.spreadState;
+    [[maybe_unused]] const float frameGain = finish.frameGain;
+    [[maybe_unused]] const float dry = finish.dry;
     SHEEN_INDEPENDENT_BINS
     for (int32_t k = 0; k < binCount; ++k) {
         const float gain = LiftGainAt(limitedRow[k], liftGain, spreadState[k], spreadGain[k]);
-        enhancedRe[k] = (re[k] * gain) + enhancedRe[k];
-        enhancedIm[k] = (im[k] * gain) + enhancedIm[k];
-    }
-}
-
-// LiftBins over all bins, each lifted bin then finished: output gain, dry
-// share of the spectrum part and, with kWriteBack, the write-back over it.
-// The spectrum rows are the channel's own (re, im of the lift).
-template <bool kWriteBack>
-[[gnu::noinline]] void LiftAndFinishBins(const SpreadRows& rows, float* __restrict spectrumRe,
-                                         float* __restrict spectrumIm,
-                                         const float* __restrict spread, float liftGain,
-                                         const FinishGains& finish) {
-    float limitedRow[kBinCount];
-    LimitRatios(rows.fullPower, spread, limitedRow, kBinCount);
-    float* __restrict enhancedRe = rows.enhancedRe;
-    float* __restrict enhancedIm = rows.enhancedIm;
-    float* __restrict spreadGain = rows.spreadGain;
-    float* __restrict spreadState = rows.spreadState;
-    const float frameGain = finish.frameGain;
-    const float dry = finish.dry;
-    SHEEN_INDEPENDENT_BINS
-    for (int32_t k = 0; k < kBinCount; ++k) {
-        const float gain = LiftGainAt(limitedRow[k], liftGain, spreadState[k], spreadGain[k]);
         const float liftedRe = (spectrumRe[k] * gain) + enhancedRe[k];
         const float liftedIm = (spectrumIm[k] * gain) + enhancedIm[k];
-        const float finishedRe = (dry * spectrumRe[k]) + (liftedRe * frameGain);
-        const float finishedIm = (dry * spectrumIm[k]) + (liftedIm * frameGain);
-        enhancedRe[k] = finishedRe;
-        enhancedIm[k] = finishedIm;
-        if constexpr (kWriteBack) {
-            spectrumRe[k] = finishedRe;
-            spectrumIm[k] = finishedIm;
+        if constexpr (kOutput == LiftOutput::Add) {
+            enhancedRe[k] = liftedRe;
+            enhancedIm[k] = liftedIm;
+        } else {
+            const float finishedRe = (dry * spectrumRe[k]) + (liftedRe * frameGain);
+            const float finishedIm = (dry * spectrumIm[k]) + (liftedIm * frameGain);
+            enhancedRe[k] = finishedRe;
+            enhancedIm[k] = finishedIm;
+            if constexpr (kOutput == LiftOutput::FinishAndWriteBack) {
+                spectrumRe[k] = finishedRe;
+                spectrumIm[k] = finishedIm;
+            }
         }
     }
 }
@@ -88,6 +84,14 @@
     return {state.spectrum[c],        state.spectrum[c + 2],      state.enhanced[2 * c],
             state.enhanced[2 * c + 1], state.power.fullPower[c], state.spread.spreadGain[c],
             state.spread.spreadState[c]};
+}
+
+// LiftBins for both channels of a frame, over all bins.
+template <LiftOutput kOutput>
+void LiftStereo(SpectralState& state, float liftGain, const FinishGains& finish) {
+    for (int c = 0; c < 2; ++c)
+        LiftBins<kOutput>(StereoSpreadRows(state, c), state.spectrum[c], state.spectrum[c + 2],
+                          state.scratch.upwardPower[c], liftGain, finish, kBinCount);
 }
 
 }  // namespace
@@ -106,27 +110,20 @@
         const float weight = settings.spreadCurve[k] * weightScale;
         spread[k] = spread[k - 1] * weight + rows.fullPower[k];
     }
-    LiftBins(rows, spread, settings.gain, binCount);
+    LiftBins<LiftOutput::Add>(rows, rows.re, rows.im, spread, settings.gain, kNoFinish, binCount);
 }
 
 // Both channels of a frame, on the upward sums the power tracking left in
 // the scratch rows.
 void ApplySpreadingLiftStereo(SpectralState& state, float liftGain) {
-    for (int c = 0; c < 2; ++c)
-        LiftBins(StereoSpreadRows(state, c), state.scratch.upwardPower[c], liftGain, kBinCount);
+    LiftStereo<LiftOutput::Add>(state, liftGain, kNoFinish);
 }
 
 void ApplySpreadingLiftAndFinish(SpectralState& state, float liftGain, const FinishGains& finish) {
-    for (int c = 0; c < 2; ++c) {
-        const SpreadRows rows = StereoSpreadRows(state, c);
-        float* spectrumRe = state.spectrum[c];
-        float* spectrumIm = state.spectrum[c + 2];
-        const float* spread = state.scratch.upwardPower[c];
-        if (finish.writeBack) {
-            LiftAndFinishBins<true>(rows, spectrumRe, spectrumIm, spread, liftGain, finish);
-        } else {
-            LiftAndFinishBins<false>(rows, spectrumRe, spectrumIm, spread, liftGain, finish);
-        }
+    if (finish.writeBack) {
+        LiftStereo<LiftOutput::FinishAndWriteBack>(state, liftGain, finish);
+    } else {
+        LiftStereo<LiftOutput::Finish>(state, liftGain, finish);
     }
 }
 
